On Wayland, the drag test covers moving the window by its title bar and resizing it only sideways, by its right and left edges. Cover vertical resizing from the top edge and diagonal resizing from the top left corner too, so that a break there is caught.

The rows in dragging_data take hold of the title bar, the right edge and the left edge. Both edge rows have a delta whose y is 0, and the check before the press accepts only Qt::SizeHorCursor for anything that isn't the title bar. So no resize with a vertical part goes through the compositor, and a wrong edge passed for the top or for a corner would go unnoticed. The view has separate zones for Top and TopLeft, so the horizontal rows say little about them.

I choose the top edge and the top left corner because the test observes the window only through the title bar's rectangle. Dragging the top edge carries the title bar with it, and dragging the corner also changes its width. A drag of the bottom edge should leave that rectangle as it is, so comparing it would prove nothing about the resize. The expected cursor now depends on the handle, so I keep it in a local variable that starts as the horizontal shape and that the two new cases override. The existing edge rows then check what they check today.

Take a device pixel ratio of 1 and a title bar at x 300, y 200, 400 wide and 60 high. The left edge row presses at (297, 229) and expects the bar at x 240, 460 wide, still at y 200. The top edge row presses at (499, 197), drags by (0, -60) and expects the bar at y 140 with its size unchanged. The corner row presses at (297, 197), drags by (-60, -60) and expects x 240, y 140, width 460 and height 60. In the corner's rectangle both the top and the bottom of the bar shift by delta.y(), because the bar keeps its height while the window grows.

Weston places the window at random, so the vertical direction needs the same care as the left edge: upwards when bar.top() is above 100, otherwise downwards, which shrinks the window. For the top edge alone, the final rectangle would look the same if the window were moved instead of resized. The Qt::SizeVerCursor check before the press is therefore what shows that the pointer is on the edge, and the corner row's change of width shows a real resize. The corner expects Qt::SizeFDiagCursor, the usual shape for top left; that the view sets exactly this shape still has to be confirmed by running the test under weston.

@@ -75,7 +75,7 @@
 
 namespace {
 
-enum class Handle { TitleBar, RightEdge, LeftEdge };
+enum class Handle { TitleBar, RightEdge, LeftEdge, TopEdge, TopLeftCorner };
 
 } // namespace
 
@@ -87,6 +87,8 @@
     QTest::newRow("title bar moves the window") << Handle::TitleBar;
     QTest::newRow("right edge resizes it") << Handle::RightEdge;
     QTest::newRow("left edge resizes it") << Handle::LeftEdge;
+    QTest::newRow("top edge resizes it") << Handle::TopEdge;
+    QTest::newRow("top left corner resizes it") << Handle::TopLeftCorner;
 }
 
 // Each row drags towards the middle of weston's output (1200 x 800), since weston places the
@@ -103,6 +105,8 @@
     const int band = qRound(3 * ratio);
     QPoint start = bar.center(), delta;
     QRect expected;
+    // What the cursor shows over the edge or corner; the title bar's row does not look at it.
+    Qt::CursorShape cursor = Qt::SizeHorCursor;
     switch (handle) {
     case Handle::TitleBar:
         delta = QPoint(start.x() < 600 ? 120 : -120, start.y() < 400 ? 60 : -60);
@@ -118,6 +122,18 @@
         delta = QPoint(bar.left() > 100 ? -60 : 60, 0);
         expected = bar.adjusted(delta.x(), 0, 0, 0);
         break;
+    case Handle::TopEdge:
+        start.setY(bar.top() - band);
+        delta = QPoint(0, bar.top() > 100 ? -60 : 60);
+        expected = bar.translated(delta);
+        cursor = Qt::SizeVerCursor;
+        break;
+    case Handle::TopLeftCorner:
+        start = bar.topLeft() - QPoint(band, band);
+        delta = QPoint(bar.left() > 100 ? -60 : 60, bar.top() > 100 ? -60 : 60);
+        expected = bar.adjusted(delta.x(), delta.y(), 0, delta.y());
+        cursor = Qt::SizeFDiagCursor;
+        break;
     }
     // Weston finds the window under the pointer once the pointer has come into its output
     // after the window was mapped: it comes from outside (session.sh makes the X screen larger),
@@ -128,7 +144,7 @@
     if (handle == Handle::TitleBar)
         KORVEL_TRY_COMPARE(lastDragEvent(*window), QStringLiteral("drag-enter"));
     else
-        KORVEL_TRY_COMPARE(host->cursor().shape(), Qt::SizeHorCursor);
+        KORVEL_TRY_COMPARE(host->cursor().shape(), cursor);
 
     xdotool({QStringLiteral("mousedown"), QStringLiteral("1")});
     const int movesBefore = moves.count;
